The simulated registry's tests mostly pin where a key ends up when it is created. They say little about what the program gets back afterwards. Extend them so that, on a 64-bit machine, values are read back, subkeys listed and keys deleted through the 32-bit and 64-bit views. Cover same-named keys in both views, shared keys, and class registrations reached through either root. Also check that stored paths stay put when mapped again, that an exported registry loads back equal, that refused writes change nothing, and that creating a key reports whether it already existed. The updater's own tests rely on this behaviour.

The tests here look at the simulated registry mostly from one side. A key is created through the program's calls, and then the stored tree is searched with `FindKey` or the fixture's `Value` helper, which skips view redirection. That proves where a create lands. It does not prove that a later open, query, enumeration or delete by the program reaches the same place. If one of those calls mapped its path differently, most of these checks would still pass.

The fixture reflects this. `SetText` writes through the platform calls, while `Value` reads straight from `machine.registry`. There is no helper that reads a value or lists subkeys the way the updater does. I add two: `ReadText`, which opens a key and queries a REG_SZ value, and `SubkeyNames`, which opens a key and enumerates until `err::kNoMoreItems`. Both take an optional view flag that is combined with `kKeyRead`, so the same path can be asked for in the default view, the 32-bit view or the 64-bit view.

I keep `Value` and do not turn it into a program-side reader. The existing checks need a look at the stored tree that no redirection can influence. A program-side read answers a different question, so the two belong side by side.

`ReadText` returns an `std::optional`, because a missing key is an expected outcome in several checks. It offers the query one byte less than its zero-initialised buffer holds, so the text is terminated even if the stored data is not. `SubkeyNames` instead expects the open to succeed, since an empty list caused by a failed open would look like a correct empty key. It also checks that the loop ends with `err::kNoMoreItems`, so some other error cannot quietly shorten the list.

The most telling case is one name present in both views. The test puts `SOFTWARE\Sample` directly into the stored tree with the value `native`, then asks for it as the program. By the view's rules the 32-bit path is `SOFTWARE\Wow6432Node\Sample`, so the read gives nothing and the create must report `kRegCreatedNewKey`. After `SetText` writes `program`, the default view and the `kKeyWow64_32Key` view read `program`, while `kKeyWow64_64Key` reads `native`. An open that ignored the mapping would return `native` in the default view and fail at once.

The same test then deletes the key through the default view. The handle still open on it must answer `err::kKeyDeleted`, which is what the registry interface promises for a handle whose key is gone. The 64-bit key must still read `native`. With only one key of that name in the tree, a delete that went to the wrong view would merely report a missing key; with two, it would destroy the wrong data, and the test shows that.

Enumeration gets its own test because it has an order of its own. The stored tree keeps creation order, but `RegEnumKeyExA` promises names sorted without regard to case. Creating `gamma`, `Beta` and `alpha` in that sequence and expecting `alpha`, `Beta`, `gamma` distinguishes the two orders, and it also rules out a case-sensitive sort, which would put `Beta` first. A `delta` key in the 64-bit tree must appear only when the 64-bit view is asked for.

Class registrations have two ways in: HKEY_CLASSES_ROOT and the machine's `SOFTWARE\Classes`. The test registers `{C}` through the first and `{B}` through the second, and expects both roots to list both. Each one is then deleted through the root that did not create it. Before that, deleting `Instance` itself must be refused with `err::kAccessDenied` because it has subkeys, and afterwards it must succeed. A `{D}` stored in the 64-bit tree stays there throughout.

Shared keys are the opposite case, so they are checked in a loop over no flag, `kKeyWow64_32Key` and `kKeyWow64_64Key`. An App Paths entry and a file extension under `SOFTWARE\Classes` must give the same text each time. This guards against a change that separates the views too eagerly.

The path table already lists where each asked path is stored, and that gives a cheap extra property: a stored path should be a resting point. The row asking for `SOFTWARE` is stored at `SOFTWARE\Wow6432Node`. Today only that first step is compared. With the extended loop, `SOFTWARE\Wow6432Node` is also passed back to `ThirtyTwoBitViewPath` and to `FollowWow64Links`, and both must return it unchanged rather than inserting a second `Wow6432Node`. I reuse the rows instead of writing a second table, so any row added later gets the same checks.

The test for the classes root opens with the claim that a machine saved and loaded keeps its classes in one place. The lines there only search the exported text for a key header and for the absence of HKEY_CLASSES_ROOT; they do not load that text. Importing it into an empty `sim::Registry` and comparing the whole registry with the one that was exported closes this gap. The explicit look at the `.upd` key through both roots gives a more readable failure than the whole comparison alone, and the check of its data confirms that the terminating zero survives.

The read-only test checks opens and value deletion, so I add the other kinds of change: setting a value, creating a key below the denied one, and deleting the key. Each must give `err::kAccessDenied`. I take a copy of the registry first and compare it afterwards, because a create that is refused halfway could leave an intermediate level behind while still returning the right code. The refused calls should record nothing either, and the existing count of one event at the end of that test covers them too.

In the transcript test, `disposition` is passed to both creates but is not compared with anything around them. The first create should set it to `kRegCreatedNewKey`, and the second, with the same path in lower case, to `kRegOpenedExistingKey`. Those two checks fit beside the calls and explain why the second create records nothing.

I also include `<cstdint>` and `<optional>` directly, because the file uses types from both and the new helpers lean further on `std::optional`. Everything else rests on documented behaviour of the platform calls and the view rules, and no existing check is weakened. I deliberately leave out a denial placed only on a `Wow6432Node` path: whether denials are matched against the stored path probably follows from how open keys are remembered, but that still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 // user may not change, and the registry changes the transcript records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,12 @@
       {"Softwarex\\a", "Softwarex\\a"},
   };
   // Each failure prints the path that was asked for.
-  for (const Case& c : cases) EXPECT_EQ(sim::ThirtyTwoBitViewPath(c.asked), c.real) << c.asked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim::ThirtyTwoBitViewPath(c.asked), c.real) << c.asked;
+    // A stored path is where the mapping ends: asking for it again, in either view, stays there.
+    EXPECT_EQ(sim::ThirtyTwoBitViewPath(c.real), c.real) << c.asked;
+    EXPECT_EQ(sim::FollowWow64Links(c.real), c.real) << c.asked;
+  }
 }
 
 // For paths in the 64-bit view, FollowWow64Links moves only a few Wow6432Node paths: Microsoft\OLE
@@ -93,6 +100,16 @@
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\.upd]"), std::string::npos) << *text;
   EXPECT_EQ(text->find("HKEY_CLASSES_ROOT"), std::string::npos) << *text;
+  // Loading the export into an empty registry gives the same keys, and both roots show them.
+  sim::Registry loaded;
+  std::string error;
+  ASSERT_TRUE(sim::ImportRegFile(*text, loaded, &error)) << error;
+  EXPECT_TRUE(loaded == reg) << *text;
+  const sim::RegKey* loadedKey = loaded.FindKey(RootKey::kClassesRoot, ".upd");
+  ASSERT_NE(loadedKey, nullptr);
+  EXPECT_EQ(loadedKey, loaded.FindKey(RootKey::kLocalMachine, "Software\\Classes\\.upd"));
+  ASSERT_NE(loadedKey->FindValue(""), nullptr);
+  EXPECT_EQ(loadedKey->FindValue("")->data, std::string("UpdFile\0", 8));
   // Deleting through the classes root removes the key stored under HKLM.
   EXPECT_EQ(reg.DeleteKey(RootKey::kClassesRoot, ".UPD"), sim::RegStatus::kOk);
   EXPECT_EQ(reg.FindKey(RootKey::kLocalMachine, "Software\\Classes\\.upd"), nullptr);
@@ -118,6 +135,35 @@
   const sim::RegValue* Value(RootKey root, const std::string& path, const char* name) {
     const sim::RegKey* key = machine.registry.FindKey(root, path);
     return key ? key->FindValue(name) : nullptr;
+  }
+  // Reads a REG_SZ value of root\path through the program, in the view that the flag asks for
+  // (0: the program's own). Gives nothing when the key or the value cannot be read as text.
+  std::optional<std::string> ReadText(Hkey root, const char* path, const char* value, Dword view = 0) {
+    KeyHandle key;
+    if (RegOpenKeyExA(root, path, 0, kKeyRead | view, &key) != err::kSuccess) return std::nullopt;
+    char data[64] = {};
+    Dword type = kRegNone;
+    Dword size = sizeof(data) - 1;  // the last byte stays zero
+    if (RegQueryValueExA(key.Get(), value, &type, data, &size) != err::kSuccess) return std::nullopt;
+    if (type != kRegSz) return std::nullopt;
+    return std::string(data);
+  }
+  // Lists the subkeys of root\path as the program enumerates them. The key must exist in that view.
+  std::vector<std::string> SubkeyNames(Hkey root, const char* path, Dword view = 0) {
+    std::vector<std::string> out;
+    KeyHandle key;
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, kKeyRead | view, &key), err::kSuccess) << path;
+    if (!key) return out;
+    for (Dword i = 0;; ++i) {
+      char name[64] = {};
+      Dword size = sizeof(name);
+      const Dword status = RegEnumKeyExA(key.Get(), i, name, &size);
+      if (status != err::kSuccess) {
+        EXPECT_EQ(status, err::kNoMoreItems) << path;
+        return out;
+      }
+      out.emplace_back(name, size);
+    }
   }
   // Keeps only registry events from the transcript, as text and in recorded order.
   std::vector<std::string> RegistryEvents() const {
@@ -177,6 +223,72 @@
   // Other roots are not redirected.
   SetText(kHkeyCurrentUser, "Software\\Q.L.X", "v", "x");
   EXPECT_NE(Value(RootKey::kCurrentUser, "Software\\Q.L.X", "v"), nullptr);
+}
+
+// One name in both views stands for two keys: each is read and deleted without touching the other.
+TEST_F(SimRegistry, KeysOfTheSameNameInTheTwoViewsAreApart) {
+  sim::MakeSixtyFourBit(machine);
+  const char* path = "SOFTWARE\\Sample";
+  machine.registry.CreateKey(RootKey::kLocalMachine, path)
+      ->SetValue("v", sim::kRegSz, std::string("native\0", 7));
+  EXPECT_FALSE(ReadText(kHkeyLocalMachine, path, "v")) << "the program does not see the 64-bit key";
+  KeyHandle key;
+  Dword disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(kHkeyLocalMachine, path, 0, kKeyAllAccess, &key, &disposition), err::kSuccess);
+  EXPECT_EQ(disposition, kRegCreatedNewKey);
+  SetText(kHkeyLocalMachine, path, "v", "program");
+  EXPECT_EQ(ReadText(kHkeyLocalMachine, path, "v"), "program");
+  EXPECT_EQ(ReadText(kHkeyLocalMachine, path, "v", kKeyWow64_32Key), "program");
+  EXPECT_EQ(ReadText(kHkeyLocalMachine, path, "v", kKeyWow64_64Key), "native");
+  // The program deletes its own key, and the handle still open on it notices.
+  ASSERT_EQ(RegDeleteKeyA(kHkeyLocalMachine, path), err::kSuccess);
+  EXPECT_EQ(RegDeleteValueA(key.Get(), "v"), err::kKeyDeleted);
+  EXPECT_FALSE(ReadText(kHkeyLocalMachine, path, "v"));
+  EXPECT_EQ(ReadText(kHkeyLocalMachine, path, "v", kKeyWow64_64Key), "native");
+}
+
+// Enumeration lists the keys of the view asked for, sorted without regard to case.
+TEST_F(SimRegistry, SubkeysAreListedFromTheViewAskedFor) {
+  sim::MakeSixtyFourBit(machine);
+  for (const char* name : {"gamma", "Beta", "alpha"})
+    SetText(kHkeyLocalMachine, (std::string("SOFTWARE\\Sample\\") + name).c_str(), "v", name);
+  machine.registry.CreateKey(RootKey::kLocalMachine, "SOFTWARE\\Sample\\delta");
+  EXPECT_EQ(SubkeyNames(kHkeyLocalMachine, "SOFTWARE\\Sample"),
+            (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+  EXPECT_EQ(SubkeyNames(kHkeyLocalMachine, "SOFTWARE\\Sample", kKeyWow64_64Key),
+            (std::vector<std::string>{"delta"}));
+}
+
+// What was registered through one root is listed and removed through the other.
+TEST_F(SimRegistry, ClassRegistrationsAreListedAndRemovedThroughEitherRoot) {
+  sim::MakeSixtyFourBit(machine);
+  const char* classesPath = "CLSID\\{A}\\Instance";
+  const char* machinePath = "SOFTWARE\\Classes\\CLSID\\{A}\\Instance";
+  SetText(kHkeyClassesRoot, "CLSID\\{A}\\Instance\\{C}", "FriendlyName", "f");
+  SetText(kHkeyLocalMachine, "SOFTWARE\\Classes\\CLSID\\{A}\\Instance\\{B}", "FriendlyName", "g");
+  machine.registry.CreateKey(RootKey::kLocalMachine, "SOFTWARE\\Classes\\CLSID\\{A}\\Instance\\{D}");
+  const std::vector<std::string> both = {"{B}", "{C}"};
+  EXPECT_EQ(SubkeyNames(kHkeyClassesRoot, classesPath), both);
+  EXPECT_EQ(SubkeyNames(kHkeyLocalMachine, machinePath), both);
+  EXPECT_EQ(RegDeleteKeyA(kHkeyClassesRoot, classesPath), err::kAccessDenied) << "it has subkeys";
+  EXPECT_EQ(RegDeleteKeyA(kHkeyClassesRoot, "CLSID\\{A}\\Instance\\{B}"), err::kSuccess);
+  EXPECT_EQ(RegDeleteKeyA(kHkeyLocalMachine, "SOFTWARE\\Classes\\CLSID\\{A}\\Instance\\{C}"), err::kSuccess);
+  EXPECT_TRUE(SubkeyNames(kHkeyClassesRoot, classesPath).empty());
+  EXPECT_EQ(RegDeleteKeyA(kHkeyClassesRoot, classesPath), err::kSuccess);
+  // The 64-bit registration is still there.
+  EXPECT_EQ(SubkeyNames(kHkeyLocalMachine, machinePath, kKeyWow64_64Key), (std::vector<std::string>{"{D}"}));
+}
+
+// Shared keys are one key, whichever view asks.
+TEST_F(SimRegistry, SharedKeysReadTheSameInBothViews) {
+  sim::MakeSixtyFourBit(machine);
+  const char* appPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\v.exe";
+  SetText(kHkeyLocalMachine, appPath, "Path", "C:\\Prog");
+  SetText(kHkeyClassesRoot, ".upd", "", "UpdFile");
+  for (const Dword view : {Dword{0}, kKeyWow64_32Key, kKeyWow64_64Key}) {
+    EXPECT_EQ(ReadText(kHkeyLocalMachine, appPath, "Path", view), "C:\\Prog") << view;
+    EXPECT_EQ(ReadText(kHkeyLocalMachine, "SOFTWARE\\Classes\\.upd", "", view), "UpdFile") << view;
+  }
 }
 
 // Without MakeSixtyFourBit there is a single view: paths are stored as given, the 64-bit flag is
@@ -213,6 +325,16 @@
   // A missing value is refused as well, so the denial is checked before whether the value exists.
   EXPECT_EQ(RegDeleteValueA(key.Get(), "missing"), err::kAccessDenied);
   EXPECT_NE(Value(RootKey::kLocalMachine, run, "qlxupdater"), nullptr);
+  // Setting a value, creating a key below and deleting the key are refused too, and none of them
+  // leaves anything behind.
+  const sim::Registry before = machine.registry;
+  KeyHandle below;
+  EXPECT_EQ(RegSetValueExA(key.Get(), "other", kRegSz, "x", 2), err::kAccessDenied);
+  EXPECT_EQ(RegCreateKeyExA(kHkeyLocalMachine, "SOFTWARE\\New\\Sub", 0, kKeyAllAccess, &below, nullptr),
+            err::kAccessDenied);
+  EXPECT_FALSE(below.IsValid());
+  EXPECT_EQ(RegDeleteKeyA(kHkeyLocalMachine, run), err::kAccessDenied);
+  EXPECT_TRUE(machine.registry == before) << "a refused change leaves the registry as it was";
   // The root itself is open to change until it is denied too.
   EXPECT_EQ(RegDeleteValueA(kHkeyLocalMachine, "onRoot"), err::kSuccess);
   machine.registryPermissions.DenyWrite(RootKey::kLocalMachine, "");
@@ -232,8 +354,10 @@
   // "created=1".
   ASSERT_EQ(RegCreateKeyExA(kHkeyLocalMachine, "SOFTWARE\\Q.L.X", 0, kKeyAllAccess, &key, &disposition),
             err::kSuccess);
+  EXPECT_EQ(disposition, kRegCreatedNewKey);
   ASSERT_EQ(RegCreateKeyExA(kHkeyLocalMachine, "software\\q.l.x", 0, kKeyAllAccess, &key, &disposition),
             err::kSuccess);  // exists: nothing recorded
+  EXPECT_EQ(disposition, kRegOpenedExistingKey);
   // 29 bytes is the 28-character text plus its terminator, and the event shows the text without
   // the terminator.
   ASSERT_EQ(RegSetValueExA(key.Get(), "DisplayName", kRegSz, "Nv's Varirida 10.32 (Update)", 29), err::kSuccess);
